A shop description with a language missing, or with one entry too many, compiles without complaint today. One lost comma joins two translations, and every later language then gets its neighbour's text. An empty translation passes just as quietly and leaves the player without a description.

The build should refuse such a mistake in the descriptions of the upgrades, hoverboard, chest box, headstart and score booster, with a message that says what is wrong. Whoever adds a language or rewords a description would then learn of it before a player does. The texts themselves stay as they are.

The description tables are plain `std::vector<std::string>` objects initialised from a braced list, and the position in the list is the only thing that ties a text to its language. A vector accepts any number of strings, so the compiler has no opinion on whether a table is complete. The class already states the expected number, since `AllLanguages::kLanguageCount` is 11, but nothing in these definitions compares a table with it.

The descriptions are where a slip is easiest to make. They are full sentences, and the comment above `shopDetailChestbox` says that its English and German entries are split over two literals. C++ joins adjacent string literals, so a line without a closing comma is legal there and intended. The same rule turns a forgotten comma between two languages into one long, wrong entry, and the two cases look much alike to a reader.

Take `shopDetailHoverboard` and suppose that the comma after the English sentence is lost. Under the present lines this compiles: entry 0 holds the English and the Russian sentence run together, index 1 holds the French one, and every later language is off by one. The table has 10 entries, so index 10, which is Vietnamese, has no entry of its own. `AllLanguages::Text` is documented to return the English entry for an index out of range, so that player probably gets the joined English and Russian text.

The opposite slip is possible in `shopDetailChestbox`. If somebody puts a comma after the first half of the English sentence, the table has 12 entries and index 1 holds just "more." A Russian player would read that single word as the whole description. Again the present lines compile, because 12 strings are as acceptable to the vector as 11.

What I want is a compile-time comparison, and a `std::vector` cannot give me one once it is built, because its size is a run-time value here. A braced list passed to a reference-to-array parameter does keep its length, since the compiler deduces the array bound from the number of elements. So I add a function template, `OnePerLanguage`, which takes the list as `const LanguageText (&texts)[Count]`, asserts that `Count` equals `kLanguageCount`, and returns the vector that the table needs. With the lost comma `Count` is 10, with the extra comma it is 12, and both stop the build with the same message.

A count alone invites a bad way out. Somebody who adds a language and has no translation yet could write an empty string to satisfy the number, and the shop would then show an empty description. I therefore let the element type check this as well. `LanguageText` is constructed from a string literal through a reference to `const char[Size]`, and `Size` includes the terminating null character. An empty literal has a `Size` of 1, so the assertion `Size > 1` rejects it, while the Vietnamese score booster text or any other real sentence passes.

I considered a run-time check, such as an assertion when the program starts or a loop over the tables. That would report the mistake only when somebody runs the program, and it would need a place to run from during static initialisation. Changing the tables to `std::array` would fix the upper bound, but too few initialisers would still be accepted and the rest would become empty strings. It would also change the declared type of members that other code reads as `std::vector<std::string>`. The function template leaves those declarations alone.

I apply the check to the five description tables because they hold sentences, where splitting a literal is a normal thing to do and a joined pair is hard to spot. Each of these definitions needs a different opening line and a different closing line, and the translations between them stay untouched. The helper lives in an unnamed namespace, since it serves only the definitions here and needs no declaration elsewhere. The one new header is `<cstddef>`, for `std::size_t`.

For correct tables the result is the same as before. `OnePerLanguage` reserves `Count` strings and appends each text in list order, so index 0 is still English and index 10 is still Vietnamese. The split literals are joined before the constructor of `LanguageText` sees them, so the English chest box text arrives as a single array and counts as one entry. The space before the cut still matters, because a missing space changes neither the number of entries nor whether one is empty, and the existing comment about it stays true.

Initialisation keeps its character too. The tables are already filled by code that runs before `main`, because a vector of strings allocates memory, and they still are. `LanguageText` holds only a pointer to a literal, which lives for the whole program, and each `std::string` in the result owns a copy of its characters. The temporary array can therefore disappear at the end of the initialiser without leaving anything dangling.

The check has limits that I accept. It counts entries and does not recognise languages, so two swapped translations still compile, and so does a table in which a lost comma and an extra comma cancel each other out. Catching the first case would mean labelling each text with its language, which rewrites every line of every description for a rarer mistake. When `kLanguageCount` grows, all five definitions fail to compile until they have the new text, and that is the reminder I want.

A test can pin down the ordinary result: each of the five tables has `kLanguageCount` entries, none of them is empty, and the English chest box text still ends in "and more." with the space in place. The refusals themselves cannot be covered by a normal run-time test, because the faulty code must not compile. I would try them by hand, once with a comma removed, once with a comma placed at the cut in the chest box text, and once with an empty literal, and check that the message names the right problem.

@@ -1,7 +1,43 @@
 // Texts of the shop.
 #include "game/ui/languages/AllLanguages.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The text of one language in a table built by OnePerLanguage. It is made from a string literal
+// only, whose size is known while compiling, so an empty text does not build. The size counts the
+// terminating null character. Literals written next to each other are joined before they get here
+// and make one text.
+struct LanguageText {
+    template <std::size_t Size>
+    constexpr LanguageText(const char (&text)[Size]) : value(text) {
+        static_assert(Size > 1, "A language has an empty text in this table");
+    }
+
+    const char* value;
+};
+
+// Builds a table from a braced list and refuses to compile unless the list has one text for each
+// language. A lost comma joins two languages into one text and a stray comma splits one in two;
+// either would move the later languages away from their index. The order of the languages is not
+// checked.
+template <std::size_t Count>
+std::vector<std::string> OnePerLanguage(const LanguageText (&texts)[Count]) {
+    static_assert(Count == static_cast<std::size_t>(AllLanguages::kLanguageCount),
+                  "This table needs exactly one text per language; look for a missing or extra "
+                  "comma");
+    std::vector<std::string> table;
+    table.reserve(Count);
+    for (const LanguageText& text : texts) {
+        table.emplace_back(text.value);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Spanish and Portuguese share COMPRAR, and both entries are needed to keep the later languages at
 // their index.
@@ -138,15 +174,15 @@
 
 // Names no item, so one text can serve any upgrade that lengthens an effect. An upgrade that
 // improves something else needs its own description.
-std::vector<std::string> AllLanguages::shopDetailUpgrades = {
+std::vector<std::string> AllLanguages::shopDetailUpgrades = OnePerLanguage({
     "Increase time to use", "Дольше действует", "Dure plus longtemps",    "Längere Wirkungsdauer",
     "Dura más tiempo",      "Dura mais tempo",  "يزيد مدة الاستخدام",     "効果時間がアップ",
     "사용 시간 증가",       "延长使用时间",     "Tăng thời gian sử dụng",
-};
+});
 
 // States a rule of the run, that a hit on the hoverboard does not end it, so the text has to
 // change together with that rule.
-std::vector<std::string> AllLanguages::shopDetailHoverboard = {
+std::vector<std::string> AllLanguages::shopDetailHoverboard = OnePerLanguage({
     "If you hit an object while riding a hoverboard, your run won't end.",
     "Если врежешься во что-то на ховерборде, забег не закончится.",
     "Si tu percutes un obstacle en hoverboard, ta course continue.",
@@ -158,12 +194,13 @@
     "호버보드를 타는 동안에는 부딪혀도 달리기가 끝나지 않아요.",
     "乘坐悬浮滑板时撞到障碍物，奔跑也不会结束。",
     "Nếu va chạm khi đang đi ván bay, lượt chạy của bạn sẽ không kết thúc.",
-};
+});
 
 // The English and German entries are split over two literals, and the space before the cut is part
-// of the text: without it the pieces would join as "andmore." The prizes listed are examples, and
-// each translation closes with words for "and more" or "such as".
-std::vector<std::string> AllLanguages::shopDetailChestbox = {
+// of the text: without it the pieces would join as "andmore." OnePerLanguage notices a comma put
+// at the cut, but not a missing space. The prizes listed are examples, and each translation closes
+// with words for "and more" or "such as".
+std::vector<std::string> AllLanguages::shopDetailChestbox = OnePerLanguage({
     "It is a mystery gift box, with ramdom prizes inside, such as, coins, keys, hoverboards and "
     "more.",
     "Таинственный сундук со случайными призами: монетами, ключами, ховербордами и не только.",
@@ -177,11 +214,11 @@
     "코인, 열쇠, 호버보드 등 무작위 상품이 들어 있는 미스터리 선물 상자예요.",
     "神秘礼盒，内含金币、钥匙、悬浮滑板等随机奖励。",
     "Hộp quà bí ẩn chứa phần thưởng ngẫu nhiên như xu, chìa khóa, ván bay và nhiều hơn nữa.",
-};
+});
 
 // The hoverbike is written in capitals where the script has them, as in shopHoverbike, so the
 // player can recognise the item by its name.
-std::vector<std::string> AllLanguages::shopDetailHeadstart = {
+std::vector<std::string> AllLanguages::shopDetailHeadstart = OnePerLanguage({
     "Lets you use HOVERBIKE at any time.",
     "Можно сесть на ХОВЕРБАЙК в любой момент.",
     "Permet de prendre l'HOVERBIKE à tout moment.",
@@ -193,11 +230,11 @@
     "언제든지 호버바이크를 쓸 수 있어요.",
     "随时使用悬浮摩托。",
     "Cho phép dùng XE BAY bất cứ lúc nào.",
-};
+});
 
 // Speaks only of the effect during a run and gives no amount, so the text stays right if the size
 // of the boost changes.
-std::vector<std::string> AllLanguages::shopDetailScoreBooster = {
+std::vector<std::string> AllLanguages::shopDetailScoreBooster = OnePerLanguage({
     "Boost your score while running.",
     "Больше очков во время забега.",
     "Booste ton score pendant la course.",
@@ -209,6 +246,6 @@
     "달리는 동안 점수가 올라가요.",
     "奔跑时提升得分。",
     "Tăng điểm khi đang chạy.",
-};
+});
 
 }  // namespace game
